The companion mesh cases in the unused-file deletion tests write meshes without textures and check only the Meshes folder. They would still pass if deletion removed the texture of a mesh that stays because of a keep pattern or as a companion. They should also pin down which textures survive. A keep pattern that matches only the companion mesh should be covered too, because a lost texture damages a mod silently.

`CompanionsStayWithTheMeshesThatAreUsed` writes `a.nif`, `xa.nif`, `xa.kf` and `a.kf`, each with an empty texture list, and then compares only the contents of Meshes with `use.remaining`. `DeleteUnusedFiles` also deletes textures, but here it has none to judge. A mesh can stay because a plugin names it, because a keep pattern matches it, or because it is a companion of such a mesh. For each of these the test proves that the mesh survives, but says nothing about the texture the mesh needs. If the texture scan ignored meshes that only a keep pattern or a companion link saves, every case in `MESH_USES` would still pass.

The remedy is to give the two `.nif` files one texture each and to state the surviving textures per case. `a.nif` names `glow.dds` and `xa.nif` names `sky.dds`. Because no texture is shared, a missing or leftover file points straight at the mesh that was counted wrongly. A single common texture would be weaker: `xa.nif` would hold it even if `a.nif` were ignored. The `.kf` files keep their empty lists, since the two `.nif` files are enough to tell the cases apart. A separate test for textures would have to repeat the same setup and the same reasons for use, so I prefer to extend this table. With two expected lists in the struct, the name `remaining` becomes ambiguous, so I call them `remainingMeshes` and `remainingTextures`.

The table also has a gap on the keep side. `OnlyACompanionIsNamed` shows that use is not passed back from `xa.nif` to `a.nif`, but only when a plugin names `xa.nif`. The reference scan treats a keep match like a plugin row, so a pattern for `Meshes\xa.nif` alone should give the same result. I add that as a case of its own. The comment about the plugin without records currently speaks of `KeptByAPattern` only, so it has to cover both pattern cases.

Take `OnlyACompanionIsNamed`. Under the present lines Meshes ends with `xa.kf` and `xa.nif`, and Textures is never looked at. Under the new lines the same two meshes are expected, and Textures must hold `sky.dds` alone, because `glow.dds` loses its only user together with `a.nif`. For `KeptByAPattern` all four mesh files stay as before, and both `glow.dds` and `sky.dds` must now stay with them, although the plugin has no records.

`NamedByNothing` is the counterweight: its plugin names only `other.nif`, so both folders must end empty. Without it and the two companion cases, a deletion that never touched textures could satisfy the new check. Both expected lists are in sorted order, because `FilesBelow` returns sorted names. The check on Meshes stays as strict as it is, and the product code needs no change, since deletion is meant to judge textures against the meshes that remain.

@@ -112,21 +112,27 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Which meshes a deletion leaves, by what uses them: a plugin or a keep pattern passes use on
-// to a mesh's animation companions, a companion's own use passes nothing on.
+// to a mesh's animation companions, a companion's own use passes nothing on. Whatever the reason
+// that a mesh stays, its texture stays with it.
 struct MeshUse {
     const char* name;
     std::vector<TestRecord> records;
     const char* keep;  // the keep file, or none
-    std::vector<std::string> remaining;
+    std::vector<std::string> remainingMeshes;
+    std::vector<std::string> remainingTextures;
 };
 
 // a.nif carries a.kf, xa.nif and xa.kf with it, whether a plugin or a keep pattern names it.
 // Naming xa.nif alone saves it and xa.kf, but not a.nif or a.kf: use isn't passed back.
+// glow.dds belongs to a.nif and sky.dds to xa.nif.
 const MeshUse MESH_USES[] = {
-    {"NamedByAPlugin", {NamedRecord("NPC_", "a", "MODL", "a.nif")}, nullptr, {"a.kf", "a.nif", "xa.kf", "xa.nif"}},
-    {"KeptByAPattern", {}, "Meshes\\a.nif\n", {"a.kf", "a.nif", "xa.kf", "xa.nif"}},
-    {"OnlyACompanionIsNamed", {NamedRecord("NPC_", "a", "MODL", "xa.nif")}, nullptr, {"xa.kf", "xa.nif"}},
-    {"NamedByNothing", {NamedRecord("MISC", "x", "MODL", "other.nif")}, nullptr, {}},
+    {"NamedByAPlugin", {NamedRecord("NPC_", "a", "MODL", "a.nif")}, nullptr,
+     {"a.kf", "a.nif", "xa.kf", "xa.nif"}, {"glow.dds", "sky.dds"}},
+    {"KeptByAPattern", {}, "Meshes\\a.nif\n", {"a.kf", "a.nif", "xa.kf", "xa.nif"}, {"glow.dds", "sky.dds"}},
+    {"OnlyACompanionIsNamed", {NamedRecord("NPC_", "a", "MODL", "xa.nif")}, nullptr,
+     {"xa.kf", "xa.nif"}, {"sky.dds"}},
+    {"OnlyACompanionIsKept", {}, "Meshes\\xa.nif\n", {"xa.kf", "xa.nif"}, {"sky.dds"}},
+    {"NamedByNothing", {NamedRecord("MISC", "x", "MODL", "other.nif")}, nullptr, {}, {}},
 };
 
 class MeshUseTest : public ModFixture, public ::testing::WithParamInterface<MeshUse> {};
@@ -135,15 +141,20 @@
 
 TEST_P(MeshUseTest, CompanionsStayWithTheMeshesThatAreUsed) {
     const MeshUse& use = GetParam();
-    for (const char* mesh : {"Meshes\\a.nif", "Meshes\\xa.nif", "Meshes\\xa.kf", "Meshes\\a.kf"}) WriteMesh(mesh, {});
+    // No texture is shared, so each one shows whether its own mesh was counted.
+    WriteMesh("Meshes\\a.nif", {"glow.dds"});
+    WriteMesh("Meshes\\xa.nif", {"sky.dds"});
+    for (const char* mesh : {"Meshes\\xa.kf", "Meshes\\a.kf"}) WriteMesh(mesh, {});
+    for (const char* t : {"Textures\\glow.dds", "Textures\\sky.dds"}) dir.WriteFile(t, "t");
     WritePlugin("Plugins\\mod.esp", use.records);
-    // A null keep means that no keep file is written at all. In KeptByAPattern the plugin has no
-    // records, so the pattern alone must save the meshes.
+    // A null keep means that no keep file is written at all. In the cases with a pattern the
+    // plugin has no records, so the pattern alone must save the meshes and their textures.
     if (use.keep != nullptr) dir.WriteFile("zorvalith.keep", use.keep);
 
     ASSERT_EQ(DeleteUnusedFiles(), OperationStatus::Completed);
 
-    EXPECT_EQ(FilesBelow(dir, "Meshes"), use.remaining);
+    EXPECT_EQ(FilesBelow(dir, "Meshes"), use.remainingMeshes);
+    EXPECT_EQ(FilesBelow(dir, "Textures"), use.remainingTextures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshUseTest, ::testing::ValuesIn(MESH_USES),
